When a run converts several files, the launcher can show a wrong name in a host's line. If one host path begins with or contains another, the shorter one can be replaced inside the longer one. A name already put into the line can also be taken for another file's host path and replaced again. The reason in a "gridwise: NAME: REASON" message still shows raw host paths. Each host path of a file, in ordinary lines and in those reasons, should appear as the name the user gave for that file, so that users can tell which document is meant.

Lines that are not turned into a failure message go through a loop at the end of `rewrite`, which calls `replaceAll` once per entry of `hostFiles_`, in index order, always on the same string. Each call sees what the previous calls left behind. That is the cause of both wrong-name cases: the replacements are not independent of each other, although the host wrote the line with all its paths in place at once.

The first case is a path that begins another path. Take `hostFiles_` as `/h/1` and `/h/10`, shown as `a.pdf` and `b.pdf`. For the line `warning: /h/10 has no outline`, the call for index 0 matches `/h/1` inside `/h/10` and gives `warning: a.pdf0 has no outline`. The call for index 1 then finds nothing to replace. The user reads a name that belongs to no file, and the file that is really meant is never mentioned.

The second case is a name that looks like a path. With `/h/1.pdf` shown as `/h/2.pdf`, and `/h/2.pdf` shown as `b.pdf`, a line about `/h/1.pdf` first becomes one about `/h/2.pdf` and then one about `b.pdf`. The existing comment in `replaceAll` guards against a `to` that contains its own `from`, but that protection ends with the call. The next index searches the inserted name like any other text.

The third weakness is in `fileFailure`. It strips the reason's opening when that repeats the file as `Cannot open "FILE": `, and appends whatever remains unchanged. For `/h/a.pdf` shown as `a.pdf`, the reason `Cannot read the fonts of /h/a.pdf` comes out today as `gridwise: a.pdf: Cannot read the fonts of /h/a.pdf`. The message names the file correctly and then shows a path that the user never typed. A reason that mentions another file of the run has the same problem, and there the user has no hint at all which document is meant.

Sorting the paths by length and keeping the repeated `replaceAll` calls would cure the `/h/1` and `/h/10` case, but inserted names would still be searched again. I prefer a single pass over the host's text that builds a separate result. At each position, `longestPathAt` picks the longest path that the remaining text starts with. If there is one, `replacePaths` appends its name and skips the whole path in the input; otherwise it copies one character. Because names only ever go into the result, they cannot be matched again, and `replaceAll` has no purpose left.

With that pass, the first example gives `warning: b.pdf has no outline`, since `/h/10` is longer than `/h/1` at the same position. The second gives `/h/2.pdf`, the name the user gave. A path that sits in the middle of another is handled too: the outer path starts further left, so it is consumed before the scan reaches the inner one.

In `fileFailure` the order matters. The repeated opening has to be stripped while the reason still holds the host path, because `repeated` is built from `hostFiles_[index]`. Only then can the rest go through `replacePaths`, which turns the fonts example into `gridwise: a.pdf: Cannot read the fonts of a.pdf`. The "cannot write its output: " reasons also pass through `fileFailure`, so they get the same treatment. If a reason mentions a second file, only `named_[index]` is set, as now, since the message reports a failure of the file at `index` and not of the one mentioned in passing.

Two small properties of `replaceAll` have to survive. An empty path must never match, and the strict comparison with a `length` that starts at 0 ensures that; it also guarantees that each match moves the scan forward. If the same path occurs twice in the list, the first index wins, as it does today in the ordinary case, because an equally long later path does not replace the choice. The pass tries the paths at each character, which is more comparisons than a search per path, but these are single diagnostic lines and the clearer rule is worth it.

The launcher passes the result of `rewrite` straight to its error output, so the signature stays and callers need no change. The test of `rewrite` already compares pairs of a line and its rewritten form. It should gain the prefix pair in both list orders, the name that equals another file's path, a reason that repeats its own path outside the stripped opening, and a reason that mentions another file. A line without any path should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites each line a host writes on standard error before the launcher prints it. rewrite
  * matches the plug-in's alerts that name a host file or its output. fileFailure turns such an
- * alert into a gridwise message and records that the file has been named. Any other line gets each
- * host path replaced by the name the user gave. shownName keeps each of those names to one line.
+ * alert into a gridwise message and records that the file has been named. In the reason of that
+ * message and in any other line, replacePaths puts the name the user gave in place of each host
+ * path. shownName keeps each of those names to one line.
  */
 #include "host_messages.h"
 
@@ -20,12 +21,37 @@
     return true;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    // The search resumes past the inserted text, so a `to` that contains `from` is never matched
-    // again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The index of the longest of `paths` that `text` starts with, or paths.size() if there is none.
+// Of equal paths the first one counts.
+size_t longestPathAt(std::string_view text, const std::vector<std::string>& paths) {
+    size_t longest = paths.size();
+    size_t length = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // An empty path is not longer than the initial `length`, so it never matches.
+        if (paths[i].size() > length && text.starts_with(paths[i])) {
+            longest = i;
+            length = paths[i].size();
+        }
+    }
+    return longest;
+}
+
+// `text` with each of `paths` in it replaced by the entry of `names` at the same index. The names
+// go into a separate result, so a name that contains one of the paths is never matched again.
+std::string replacePaths(std::string_view text, const std::vector<std::string>& paths,
+                         const std::vector<std::string>& names) {
+    std::string replaced;
+    while (!text.empty()) {
+        const size_t i = longestPathAt(text, paths);
+        if (i < paths.size()) {
+            replaced += names[i];
+            text.remove_prefix(paths[i].size());
+        } else {
+            replaced += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -49,14 +75,16 @@
 
 // The plug-in's "Cannot convert FILE: REASON", where the host's reason
 // repeats the file ("Cannot open "FILE": not a PDF file"), comes out as
-// the reason alone.
+// the reason alone. Host paths elsewhere in the reason come out as the
+// names the user gave.
 std::string HostMessages::fileFailure(size_t index, std::string_view reason) {
     named_[index] = true;
     // For example, "pdfhost: alert: Cannot convert /h/a.pdf: Cannot open "/h/a.pdf": not a PDF
     // file" for a file shown as a.pdf becomes "gridwise: a.pdf: not a PDF file".
     const std::string repeated = "Cannot open \"" + hostFiles_[index] + "\": ";
     strip(reason, repeated);
-    return "gridwise: " + shown_[index] + ": " + std::string(reason);
+    // Only now, since `repeated` has to be compared with the host's own text.
+    return "gridwise: " + shown_[index] + ": " + replacePaths(reason, hostFiles_, shown_);
 }
 
 std::string HostMessages::rewrite(std::string_view line) {
@@ -73,9 +101,7 @@
                 return fileFailure(i, "cannot write its output: " + std::string(rest));
         }
     }
-    std::string rewritten(line);
-    for (size_t i = 0; i < hostFiles_.size(); ++i) replaceAll(rewritten, hostFiles_[i], shown_[i]);
-    return rewritten;
+    return replacePaths(line, hostFiles_, shown_);
 }
 
 }  // namespace gridwise::cli
